The lifecycle tests follow a server from one start to one stop, but operators run it again and again on the same home directory. No case here starts a server twice, so a fault that shows only on a later start would go unnoticed. Please cover these cases: a home that was refused starts once the backup directory can be created; settings that break between runs are set aside without touching earlier copies; gateway file edits made while the server is down reach the backup history; and a killed server comes back with its settings and history intact.

The opening comment describes these tests as the server process from start to stop, and its list ends with an orderly SIGTERM. That leaves out the most ordinary event in the life of a long-running server, which is the next start. The settings file, the copies kept beside it and the backup repository all outlive the process, so a later start meets state that a fresh temporary home never contains.

The test harness already allows for this. `ServerProcess::spawn()` may be called again on the same home once the previous process has ended and been reaped, and `wait_exit()` is one of the documented ways to reap it. `start()` is `spawn()` followed by `wait_ready()`, and it throws with the exit status and the log when the server does not come up. I therefore need nothing new outside the test code.

Three of the four cases need the same sequence: send a signal, wait for the exit, possibly change a file, and start again. I put that sequence in a small `restart` function that takes the signal number and a callback named `while_down`. The callback runs after the old process has ended and before the new one starts. A plain `write_file` is enough there, because no periodic check can read a half-written file while no server is running.

I considered calling `stop()` inside `restart`, but it sends only SIGTERM, and one case needs SIGKILL. `signal()` followed by `wait_exit(15s)` serves both, and it uses the reaping route that `spawn()` documents. The exit status is still checked: SIGTERM must give 0 and SIGKILL must not. I compare `*status == 0` with `signal_number != SIGKILL`, so a server that fails during an orderly stop is reported even though the test is about the next start.

A failed wait inside `restart` must not let the caller carry on against a process that is still running. The function uses `ASSERT_TRUE` for that wait, and a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. If the second start itself fails, `start()` throws, and the test framework reports the exception together with the server's log.

The search for kept settings copies currently sits inside `KeptAsideAtStart` as a directory loop with a regular expression. The new cases need the same search, so I move it into `kept_settings` with the pattern unchanged. The existing test still requires one copy and still reads `kept[0]`, so it loses no check. Copying the loop would leave several patterns to keep in step if the naming ever changed.

For the unreadable settings I use four starts. The first is an ordinary one. Before the second I write `{"api_key": "sk-lost", cut off` as the settings file, and one copy with exactly that text must appear. The third start changes nothing, so the same single path must be found. Before the fourth I write `also not JSON`, and then there must be two copies: the earlier path with its earlier text, and another path with the new text.

As an example, suppose the server reused one fixed name for its kept copy and overwrote it. `KeptAsideAtStart` breaks the settings only once, so its count of 1 and its content check could not reveal the overwriting. In the new case the fourth start would leave one path instead of two, and the `2u` comparison would fail. The optional `-n` suffix in the pattern suggests that the server is probably designed to avoid such collisions, so pinning this down matches its intent.

I compare the two path vectors with `EXPECT_TRUE(... == kept)` rather than `EXPECT_EQ`. A filesystem path is itself a range of paths, and the test framework's value printer can recurse on such types when a comparison fails. The boolean form avoids that, and I stream `describe()` so that a failure still shows the log.

The backup case starts with a gateway file that contains `{"edited": "never"}`. It then goes through two stops, with `{"edited": "once"}` and `{"edited": "once more"}` written while the server is down. After each start the list of commit subjects has to become longer, the earlier list must still be its ending, and the backup copy must equal the new content. `git log` prints the newest subject first, so `ends_with(earlier)` says that history grew on top and was not begun afresh.

I do not insist on which commit reason appears after those restarts. The existing test sees `(startup)` after a first start and `(scheduled-check)` after an edit to a running server. An edit found at a later start is probably committed by the start-up backup, but either route keeps the user's data safe. With the check interval set to 1 second and a wait of up to 10 seconds, both routes have time to act.

I write the gateway file of that test after constructing `ServerProcess` instead of passing it through `with_home_file`. The options describe those files as written before start, and I do not want the test to depend on whether that happens once or at every spawn. For the killed server and the refused start the home files do not change between runs, so `with_home_file` is suitable there.

The refused start uses the obstacle that already works for the neighbouring refusal test: a backup path beneath a regular file. Once the process has exited with a non-zero status, I replace that file with an empty directory and call `start()` on the same object. The repository must then contain a `(startup)` commit. I leave only the last path component for the server to create, so the test does not assume that missing parent directories are created too.

The SIGKILL case covers the exit that runs no shutdown code. After the restart, `/health` must answer 200, the previous subjects must still end the history, no settings copy may have been set aside, and `default_model` must still be `vorqa/Before`. I kill the server while it is idle, because hitting the middle of a write would depend on timing. One point still has to be checked when these tests run: the server must be able to bind its port again straight after an exit, which it probably can.

@@ -1,5 +1,6 @@
 // The server process from start to stop: refused settings, the listening address, an
-// unreadable settings file, the periodic backup check, and an orderly SIGTERM.
+// unreadable settings file, the periodic backup check, an orderly SIGTERM, and further
+// starts on the home that an earlier run left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
     temporary += ".tmp-edit";
     write_file(temporary, content);
     fs::rename(temporary, path);
+}
+
+// The copies of unreadable settings that the server set aside in `directory`.
+std::vector<fs::path> kept_settings(const fs::path& directory) {
+    // A kept copy is named after the original with ".invalid-", eight digits, "T", six digits
+    // and an optional "-n" suffix.
+    const std::regex kept_name(R"(server-config\.json\.invalid-\d{8}T\d{6}(-\d+)?)");
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (std::regex_match(entry.path().filename().string(), kept_name)) kept.push_back(entry.path());
+    }
+    return kept;
+}
+
+// Ends the server with a signal and starts it again on the same home. `while_down` runs between
+// the two, when no check can see a file half-written.
+void restart(ServerProcess& server, int signal_number, const std::function<void()>& while_down = [] {}) {
+    server.signal(signal_number);
+    const auto status = server.wait_exit(15s);
+    ASSERT_TRUE(status.has_value()) << server.describe();
+    // Every signal but SIGKILL leads to an orderly stop.
+    EXPECT_EQ(*status == 0, signal_number != SIGKILL) << server.describe();
+    while_down();
+    server.start();
 }
 
 // One subject per line, newest commit first.
@@ -66,6 +91,28 @@
         EXPECT_FALSE(accepts_connections(server.port()));
         EXPECT_NE(server.log().find("Start-up failed"), std::string::npos) << server.describe();
     }
+}
+
+// A refused start leaves nothing behind that stands in the way of the next one.
+TEST(StartupRefusal, SameHomeStartsOnceTheObstacleIsGone) {
+    // Never started; it only lends its temporary directory.
+    ServerProcess blocked;
+    const fs::path obstacle = blocked.temp_dir() / "a-file";
+    write_file(obstacle, "not a directory");
+    const fs::path backup = obstacle / "backup";
+    ServerProcess server(ServerOptions()
+                             .with_env("TARNWICK_CONF_BACKUP_DIR", backup.string())
+                             .with_home_file(".tarnwick/tarnwick.json", "{}"));
+    server.spawn();
+    auto status = server.wait_exit(10s);
+    ASSERT_TRUE(status.has_value()) << server.describe();
+    EXPECT_NE(*status, 0);
+
+    fs::remove(obstacle);
+    fs::create_directory(obstacle);
+    server.start();
+    EXPECT_NE(git_subjects(backup).find("(startup)"), std::string::npos) << server.describe();
+    EXPECT_EQ(server.stop(), 0) << server.describe();
 }
 
 // Without a token the server keeps to loopback unless told otherwise, and says so when told.
@@ -125,15 +172,7 @@
                              .with_home_file(".tarnwick/server-config.json", "{\"api_key\": \"sk-lost\", broken")
                              .with_home_file(".tarnwick/tarnwick.json", "{}"));
     server.start();
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(server.tarnwick_dir())) {
-        // A kept copy is named after the original with ".invalid-", eight digits, "T", six digits
-        // and an optional "-n" suffix.
-        if (std::regex_match(entry.path().filename().string(),
-                             std::regex(R"(server-config\.json\.invalid-\d{8}T\d{6}(-\d+)?)"))) {
-            kept.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> kept = kept_settings(server.tarnwick_dir());
     ASSERT_EQ(kept.size(), 1u) << server.describe();
     EXPECT_EQ(read_file(kept[0]), "{\"api_key\": \"sk-lost\", broken");
     struct stat info {};
@@ -147,6 +186,33 @@
     Json settings = json_io::parse(read_file(server.tarnwick_dir() / "server-config.json"));
     EXPECT_EQ(settings.at("api_key"), nullptr);
     EXPECT_EQ(http_get(server.port(), "/status").json().at("api_key_configured"), false);
+}
+
+// Settings that break between two runs are kept once, and a later break never replaces that copy.
+TEST(UnreadableSettings, EachBreakBetweenRunsIsKeptOnce) {
+    const std::string broken = "{\"api_key\": \"sk-lost\", cut off";
+    const std::string broken_again = "also not JSON";
+    ServerProcess server(ServerOptions().with_home_file(".tarnwick/tarnwick.json", "{}"));
+    const fs::path settings_path = server.tarnwick_dir() / "server-config.json";
+    server.start();
+
+    ASSERT_NO_FATAL_FAILURE(restart(server, SIGTERM, [&] { write_file(settings_path, broken); }));
+    const std::vector<fs::path> kept = kept_settings(server.tarnwick_dir());
+    ASSERT_EQ(kept.size(), 1u) << server.describe();
+    EXPECT_EQ(read_file(kept[0]), broken);
+    EXPECT_EQ(http_get(server.port(), "/status").json().at("api_key_configured"), false);
+
+    // Nothing is broken now, so this start sets nothing further aside.
+    ASSERT_NO_FATAL_FAILURE(restart(server, SIGTERM));
+    EXPECT_TRUE(kept_settings(server.tarnwick_dir()) == kept) << server.describe();
+
+    ASSERT_NO_FATAL_FAILURE(restart(server, SIGTERM, [&] { write_file(settings_path, broken_again); }));
+    const std::vector<fs::path> both = kept_settings(server.tarnwick_dir());
+    EXPECT_EQ(both.size(), 2u) << server.describe();
+    for (const auto& path : both) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(read_file(path), path == kept[0] ? broken : broken_again);
+    }
 }
 
 // last_backup_path starts null, so the scheduled check must be the one that fills it in.
@@ -205,6 +271,32 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// An edit made while no server runs is committed after the next start, on top of the history
+// that the earlier runs left.
+TEST(PeriodicBackup, CommitsEditsMadeWhileStopped) {
+    ServerProcess server(ServerOptions().with_env("BACKUP_CHECK_INTERVAL_SECONDS", "1"));
+    const fs::path watched = server.tarnwick_dir() / "tarnwick.json";
+    write_file(watched, R"({"edited": "never"})");
+    server.start();
+
+    std::string subjects = git_subjects(server.backup_dir());
+    for (const char* content : {R"({"edited": "once"})", R"({"edited": "once more"})"}) {
+        SCOPED_TRACE(content);
+        const std::string earlier = subjects;
+        ASSERT_NO_FATAL_FAILURE(restart(server, SIGTERM, [&] { write_file(watched, content); }));
+        // The start itself or the first check may commit the edit; either will do.
+        ASSERT_TRUE(eventually(
+            [&] {
+                subjects = git_subjects(server.backup_dir());
+                return subjects.size() > earlier.size();
+            },
+            10s))
+            << subjects << server.describe();
+        EXPECT_TRUE(subjects.ends_with(earlier)) << subjects;
+        EXPECT_EQ(read_file(server.backup_dir() / "tarnwick.json"), content);
+    }
+}
+
 // SIGTERM, and SIGHUP (the operator's terminal closing), stop accepting, let the request
 // in progress finish, and exit with 0.
 TEST(Shutdown, RequestInFlightIsAnswered) {
@@ -243,6 +335,23 @@
     }
 }
 
+// SIGKILL leaves no time for an orderly stop; the next start still finds everything in place.
+TEST(Shutdown, KilledServerStartsAgainOnTheSameHome) {
+    ServerProcess server(ServerOptions()
+                             .with_home_file(".tarnwick/tarnwick.json", "{}")
+                             .with_home_file(".tarnwick/server-config.json", kSettings));
+    server.start();
+    const std::string earlier = git_subjects(server.backup_dir());
+
+    ASSERT_NO_FATAL_FAILURE(restart(server, SIGKILL));
+    EXPECT_EQ(http_get(server.port(), "/health").status, 200);
+    EXPECT_TRUE(git_subjects(server.backup_dir()).ends_with(earlier)) << server.describe();
+    EXPECT_TRUE(kept_settings(server.tarnwick_dir()).empty()) << server.describe();
+    Json settings = json_io::parse(read_file(server.tarnwick_dir() / "server-config.json"));
+    EXPECT_EQ(settings.at("default_model"), "vorqa/Before");
+    EXPECT_EQ(server.stop(), 0) << server.describe();
+}
+
 TEST(Shutdown, IdleServerStopsCleanly) {
     // Stopping from idle must also exit with 0 and log the stop.
     ServerProcess server(ServerOptions().with_home_file(".tarnwick/tarnwick.json", "{}"));
